The Budget and HandOff tests only cover one thread waiting for room, or one worker receiving, at a time. The header says that waiters are served without a queue and that several workers share the hand-over, but no test holds it to that. Please add coverage for a need that fits while a bigger one waits, for one release that makes room for several waiters, and for several workers that receive from one hand-over until it is closed. The cancellation test should also make sure that its waiter is really blocked before it stops the token, because a fixed sleep does not guarantee that.

Budget and HandOff exist to coordinate a number of threads, yet the tests exercise them almost like two-party primitives. In the oversized-need test a single thread asks for 500 of 100 and waits for one release. In the cancellation test a single waiter asks for 60 while 60 are held. These cases show that a wait begins and ends, but they say nothing about what waiters do to each other.

The declarations in the header promise more than that. The comment on Budget says that there is no queue and no fairness, and that every waiter re-checks its own need when a share comes back. The comment on HandOff speaks of a worker taking an index, and of Receive giving none once the hand-over is closed. If Release woke only one waiter, or if a blocked big request held back smaller ones, a test with one waiter would still pass.

The first gap is the missing queue. I take a budget of 100 with 60 held and let a thread ask for 70, which has to wait. The main thread then asks for 40. Because 60 plus 40 is exactly 100, this request fits and has to be granted at once, although the request for 70 came first. An implementation that served requests in order of arrival would block the main thread here, so the test would hang instead of passing quietly.

The same test can go one step further at little cost. Releasing the 40 brings the used amount back to 60, and 70 still does not fit beside that. The big request is therefore woken, re-checks its need and has to keep waiting, so Waiting stays true and the granted flag stays false. Only the release of the first 60 lets it through. This pins down that a wake-up alone is not a grant.

The second gap is one release that makes room for several waiters. With all 100 held, three threads ask for 30 each, and then the whole 100 comes back in one call. All three needs fit together, since they add up to 90. I deliberately let the threads keep their shares, because a thread that released its own share would wake the next one and hide a Release that notifies only one waiter. After the joins, Used has to be 90.

That test has a limit which I want to state in a comment. Waiting returns a bool, so it proves that at least one Acquire is blocked, but not that all three are. I could ask for a count of waiters, but that would change the class for the sake of a test. A short sleep after the first waiter is seen gives the other two time to block. If one of them is late, it finds free room and is granted anyway, so slow scheduling can weaken the check but cannot make it fail.

For HandOff I want several receivers on one object. Three workers loop on Receive while the main thread sends the indices 0 to 19, and each index has its own atomic counter. After the joins every counter has to be 1: a 0 would mean a lost index, and a 2 would mean that two workers took the same one. Counters per index are better than a sum, because in a sum a lost index and a duplicated one could cancel out. Which worker takes which index is left open, since nothing in the interface promises an order among workers.

The same workers can also show how a blocked Receive ends. Once the last Send returns, there is nothing left to take, so after a short pause the workers should be blocked, and none of them may have left its loop. Then Close is called once and all three have to finish. The check before Close cannot fail through slow scheduling, because a worker that has not yet reached Receive has not ended either. If Close woke only one blocked worker, the joins would hang.

The cancellation test has a related weakness. It starts its waiter, sleeps for 20ms and then stops the token. If the thread is slow to start, the token is already stopped when Acquire is called. With 60 of 100 held and another 60 wanted, Acquire then returns the canceled error without ever having blocked. The assertions pass in that case too, so the test does not notice that it has skipped the situation it is meant to check.

The oversized-need test already has the right answer, which is to poll Waiting every millisecond until the request is blocked. With the new tests the same loop is needed in four places, so I move it into a small helper, AwaitWaiter, and call it from each of them. The cancellation test then stops the token only once the wait has begun. After the join I also expect Waiting to be false, so that a cancelled wait is no longer counted as one. The helper has no timeout, just like the present loop, so a broken Budget shows up as a hang there.

Some details concern the failure paths. A failing ASSERT in the main thread returns from the test, and destroying a thread that is still joinable terminates the whole program. I therefore use ASSERT in the main thread only before any thread starts. For the request of 40, which is made while the big waiter runs, I take the value with value_or(0) and compare it with EXPECT. Inside the thread lambdas ASSERT_TRUE is fine, because it only leaves the lambda.

What else has to change is small. The tests need the vector header for their groups of threads and counters. The comment in the oversized-need test refers to the loop above it, so it has to refer to the helper instead. The comment at the top lists what can end a blocked call, and closing the HandOff now belongs in that list. The classes themselves stay untouched, because the new expectations follow from what the header already promises.

@@ -3,13 +3,15 @@
  * thread acts. Budget hands out shares of a fixed amount through Acquire and takes them back
  * through Release. HandOff passes a number from Send to Receive with no buffer in between. Each
  * test checks with flags, and with Budget::Waiting, that a blocked call ends only when room is
- * released, the value is taken or a std::stop_source is stopped.
+ * released, the value is taken, the HandOff is closed or a std::stop_source is stopped. Some tests
+ * keep several threads at the same Budget or HandOff.
  */
 #include "bulk/budget.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once an Acquire on b is blocked for lack of room.
+void AwaitWaiter(Budget& b) {
+  while (!b.Waiting()) std::this_thread::sleep_for(1ms);
+}
 
 TEST(BudgetTest, OversizedNeedIsCappedAndWaitsForAnEmptyBudget) {
   Budget b(100);
@@ -31,8 +38,8 @@
     granted = true;
     b.Release(*g);
   });
-  while (!b.Waiting()) std::this_thread::sleep_for(1ms);
-  // The loop above runs until the big request is blocked, so this check and the release below show
+  AwaitWaiter(b);
+  // AwaitWaiter returns once the big request is blocked, so this check and the release below show
   // that it waited and did not simply race.
   EXPECT_FALSE(granted);
   b.Release(*small);
@@ -40,6 +47,50 @@
   EXPECT_TRUE(granted);
   EXPECT_FALSE(b.Waiting());
   EXPECT_EQ(b.Used(), 0);
+}
+
+TEST(BudgetTest, SmallerNeedIsGrantedWhileABiggerOneWaits) {
+  Budget b(100);
+  auto held = b.Acquire({}, 60);
+  ASSERT_TRUE(held);
+  std::atomic<bool> granted{false};
+  std::thread big([&] {
+    auto g = b.Acquire({}, 70);
+    ASSERT_TRUE(g);
+    granted = true;
+    b.Release(*g);
+  });
+  AwaitWaiter(b);
+  // 40 fits beside the 60 held, so it does not queue behind the request for 70.
+  auto small = b.Acquire({}, 40).value_or(0);
+  EXPECT_EQ(small, 40);
+  b.Release(small);
+  EXPECT_TRUE(b.Waiting());  // 70 still does not fit beside 60
+  EXPECT_FALSE(granted);
+  b.Release(*held);
+  big.join();
+  EXPECT_EQ(b.Used(), 0);
+}
+
+TEST(BudgetTest, OneReleaseGrantsEveryWaiterThatFits) {
+  Budget b(100);
+  auto all = b.Acquire({}, 100);
+  ASSERT_TRUE(all);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      auto g = b.Acquire({}, 30);
+      ASSERT_TRUE(g);
+      ++granted;  // the share is kept, so no second release can wake the others
+    });
+  }
+  AwaitWaiter(b);
+  std::this_thread::sleep_for(20ms);  // Waiting proves one waiter; let the others block too
+  EXPECT_EQ(granted.load(), 0);
+  b.Release(*all);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(b.Used(), 90);
 }
 
 TEST(BudgetTest, WaitEndsOnCancellationButRoomIsGrantedAfterIt) {
@@ -60,9 +111,10 @@
     ASSERT_FALSE(g);
     EXPECT_TRUE(g.error().Is(base::ErrorKind::kCanceled));
   });
-  std::this_thread::sleep_for(20ms);
+  AwaitWaiter(b);
   later.request_stop();
   waiter.join();
+  EXPECT_FALSE(b.Waiting());
   EXPECT_EQ(b.Used(), 60);
 }
 
@@ -91,6 +143,25 @@
   EXPECT_EQ(q.Receive({}), std::nullopt);
 }
 
+TEST(HandOffTest, EachIndexGoesToOneWorkerAndCloseEndsThemAll) {
+  HandOff q;
+  std::vector<std::atomic<int>> taken(20);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      while (auto index = q.Receive({})) ++taken[*index];
+      ++ended;
+    });
+  }
+  for (size_t index = 0; index < taken.size(); ++index) EXPECT_TRUE(q.Send({}, index));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0);  // an open hand-over keeps its workers waiting
+  q.Close();
+  for (auto& worker : workers) worker.join();
+  for (const auto& count : taken) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(HandOffTest, NothingIsTakenAfterCancellation) {
   HandOff q;
   std::stop_source workerStop;
